In AFormByPositionStandsOnlyForItsOwnRunningAtItsOwnOrder, the LeadingOrderRunningB case decides which basis a source belongs to by recognising only the standard basis's LO form. Standard sources at NLO and NNLO can therefore be given the traditional basis's LO running. The test cannot notice, because it only compares two groups that carry the same mistake. Each source in that case should get the LO running of its own basis. Both cases should also check that their run values are those the substituted running must give, so that a wrong setup fails instead of passing quietly.

The test builds two groups for each case, one holding the forms by position and one with the forms cleared, and requires their run values to agree bit for bit. That comparison is only as good as the setup in `change`, which replaces the running of every source. In LeadingOrderRunningB the intent is to put a leading-order function at every order, so that above LO the form and the source disagree about the order.

The weak point is how that case picks the function. It compares `source.by_position.function` with the function of the form at `WilsonBasis::STANDARD`, `QCDOrder::LO`, and calls the result `standard`. That comparison recognises one source, not a basis. It answers the question that the name asks only if all the standard forms share one function, and nothing in these lines says that they do. The forms probably have a function per order, since each one stands for a different running.

Take the source at STANDARD, NLO. Today its form is compared with the LO form. If the two functions differ, `standard` is false and the source gets `base_2_LO_calculation`, which changes the matched values to the traditional basis first. With the basis passed in, the same source gets `base_1_LO_calculation`, and so does STANDARD at NNLO. For TRADITIONAL at NLO both ways give `base_2_LO_calculation`, so that half of the case keeps its meaning.

The existing assertion cannot reveal this. `change` runs for the group with forms and for its "Maps" twin alike, so both get the same wrong function and still agree with each other. The case would go on passing while testing a mixture that its comment does not describe.

The loop that calls `change` already has `basis` in its structured binding, and it is simply not handed over. Passing it is the smallest correct fix, and it removes the guess altogether. I could instead compare the form's function with those of all the standard orders, but that would rebuild from function pointers a fact that the caller already holds. It would also break again if two bases ever shared a function.

Fixing the choice alone would leave the test as blind as before, so each case also states what its running must produce. For OwnRunningB the running is `identity_running`, which hands on the matched values of its order. The run value of a member must then equal `getMatchingCoefficient` for the same order and contribution, in either basis. For LeadingOrderRunningB the same function sits at every order, and it should depend only on the LO matched values and the running inputs. The value at NLO or NNLO must therefore equal the LO value in the same basis.

The second expectation is the one that pins the fault. With the traditional function placed at STANDARD, NLO, the result would generally differ from the LO value of the standard basis, because the matched values change basis first. With the standard function in both places the two values are the same computation on the same inputs. At LO itself this expectation compares a value with itself and proves nothing, but the loop stays uniform and the identity case does need that order.

The order range needs care, because the traditional basis runs at most at NLO and a read above that is an error. `run_bits` already works this out inline as `std::min(highest, 1)` for any basis but STANDARD. The new loop needs the same rule, so I move it into a small static function that both use. For a highest index of 2 it gives 2 in the standard basis and 1 in the traditional one, exactly as the inline expression does, so the bits that `run_bits` collects do not change.

I compare real and imaginary parts with a tolerance of 1e-12 rather than by bits. The bitwise comparison of the two copies stays and is the strict one. The new check is about which function ran, and a TOTAL value may be summed along a different path in the run block than in the matching block. A wrong basis should produce a difference far above that tolerance. The failure message names the member, the order, the contribution and the basis, since a bare number from such a nested loop would be hard to place.

One more quiet failure is worth closing. If `by_position(lo)` gave an empty form, the group meant to hold forms would run through the maps as well, and the comparison would be trivial. The present assertion looks at the form before `change`, so I keep it and assert again afterwards, before the twin's form is cleared. `BCoefficientGroup::by_position` gives a form for each of the five built-in runnings, so this holds for both LO functions. The library itself needs no change, as the fault lies only in how the test sets up its case.

@@ -228,12 +228,18 @@
         BuiltInGroupsTest::TearDown();
     }
 
+    // The highest order index read in a basis when `highest` is asked for:
+    // the traditional basis runs at most at NLO.
+    static int top_order(WilsonBasis basis, int highest) {
+        return basis == WilsonBasis::STANDARD ? highest : std::min(highest, 1);
+    }
+
     // The bits of every run value of the group, SM, BSM and TOTAL, up to
     // order `highest` in the standard basis and up to NLO in the traditional.
     std::vector<std::uint64_t> run_bits(const std::string& group, int highest) const {
         std::vector<std::uint64_t> bits;
         for (WilsonBasis basis : {WilsonBasis::STANDARD, WilsonBasis::TRADITIONAL}) {
-            const int top = basis == WilsonBasis::STANDARD ? highest : std::min(highest, 1);
+            const int top = top_order(basis, highest);
             for (WCoef member : wcoef_group_mapping().at(WGroup::B)) {
                 for (int k = 0; k <= top; ++k) {
                     for (int c = 0; c < 3; ++c) {
@@ -249,6 +255,30 @@
             }
         }
         return bits;
+    }
+
+    // The value a member of a group should have at order index k.
+    using Expected = std::function<scalar_t(const std::string& group, const std::string& member, int k,
+                                            ContributionType contribution, WilsonBasis basis)>;
+
+    // Compares every run value of the group, in both bases, with `expected`.
+    void expect_run_values(const std::string& group, const Expected& expected) const {
+        for (WilsonBasis basis : {WilsonBasis::STANDARD, WilsonBasis::TRADITIONAL}) {
+            for (WCoef coef : wcoef_group_mapping().at(WGroup::B)) {
+                const std::string& member = wcoef_mapping().at(coef);
+                for (int k = 0; k <= top_order(basis, 2); ++k) {
+                    for (int c = 0; c < 3; ++c) {
+                        const auto contribution = static_cast<ContributionType>(c);
+                        const scalar_t got = manager->getRunCoefficient(group, member, kOrders[k], contribution, basis);
+                        const scalar_t want = expected(group, member, k, contribution, basis);
+                        const std::string what = member + " " + kOrders[k] + ", contribution " + std::to_string(c) +
+                                                 (basis == WilsonBasis::STANDARD ? ", standard" : ", traditional");
+                        EXPECT_NEAR(got.real(), want.real(), 1e-12) << what;
+                        EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << what;
+                    }
+                }
+            }
+        }
     }
 
     std::shared_ptr<CoefficientManager> manager;
@@ -331,23 +361,29 @@
 TEST_F(ByPositionTest, AFormByPositionStandsOnlyForItsOwnRunningAtItsOwnOrder) {
     const struct Case {
         const char* name;
-        std::function<void(QCDOrder, CoefficientGroupSources&)> change;
+        std::function<void(WilsonBasis, QCDOrder, CoefficientGroupSources&)> change;
+        Expected expected;
     } cases[] = {
+        // The matched values handed on unchanged.
         {"OwnRunningB",
-         [](QCDOrder order, CoefficientGroupSources& source) { source.running = identity_running(order).running; }},
-        // The form made from the leading-order function, as a definition
-        // makes it from its running, wherever that function is put.
+         [](WilsonBasis, QCDOrder order, CoefficientGroupSources& source) {
+             source.running = identity_running(order).running;
+         },
+         [this](const std::string& group, const std::string& member, int k, ContributionType contribution,
+                WilsonBasis) { return manager->getMatchingCoefficient(group, member, kOrders[k], contribution); }},
+        // The form made from the basis's leading-order function, as a
+        // definition makes it from its running, wherever that function is
+        // put: every order then has the leading-order value.
         {"LeadingOrderRunningB",
-         [](QCDOrder, CoefficientGroupSources& source) {
-             const bool standard = source.by_position.function == GroupDefinitions::B()
-                                                                      .sources.at(WilsonBasis::STANDARD)
-                                                                      .at(QCDOrder::LO)
-                                                                      .by_position.function;
-             const CoefficientGroupSources::PlainRunning lo =
-                 standard ? &BCoefficientGroup::base_1_LO_calculation : &BCoefficientGroup::base_2_LO_calculation;
+         [](WilsonBasis basis, QCDOrder, CoefficientGroupSources& source) {
+             const CoefficientGroupSources::PlainRunning lo = basis == WilsonBasis::STANDARD
+                                                                  ? &BCoefficientGroup::base_1_LO_calculation
+                                                                  : &BCoefficientGroup::base_2_LO_calculation;
              source.running = lo;
              source.by_position = BCoefficientGroup::by_position(lo);
-         }},
+         },
+         [this](const std::string& group, const std::string& member, int, ContributionType contribution,
+                WilsonBasis basis) { return manager->getRunCoefficient(group, member, "LO", contribution, basis); }},
     };
     // Kept to the end: a manager removes the blocks its composer composed,
     // the shared running inputs among them.
@@ -364,7 +400,8 @@
             for (auto& [basis, by_order] : definition.sources) {
                 for (auto& [order, source] : by_order) {
                     ASSERT_NE(source.by_position.function, nullptr);
-                    c.change(order, source);
+                    c.change(basis, order, source);
+                    ASSERT_NE(source.by_position.function, nullptr);
                     if (!with_forms) {
                         source.by_position = {};
                     }
@@ -377,6 +414,7 @@
         manager = CoefficientManager::Builder(groups, 80.379, 4.8, "NNLO", build.ports(), {}, orders);
         managers.push_back(manager);
         EXPECT_EQ(run_bits(c.name, 2), run_bits(std::string(c.name) + "Maps", 2));
+        expect_run_values(c.name, c.expected);
     }
 }
 
